A slideshow that mixes photos and clips is timed as if every item lasted as long as a photo. A short clip between photos can get a transition longer than the clip itself, so the next transition is placed before the previous one. When SlideshowBuilder fits the photo time to the narration, it ignores how long the clips really last, so the film can end before the narration or run well past it. Transitions should fit the items they join, and the fitted photo time should account for the clips. Photo-only slideshows must come out as they do today.

The present timing rests on one number, the photo time. In the build, `trans_dur` comes from `_clamp_transition(o.trans_dur, per_image)`, so it is limited by `per_image` alone. A clip gets its own duration, `std::max(0.6, std::min(d, o.video_max))`, which can be far shorter or far longer than a photo. Nothing then checks that the transition still fits that clip.

The effect shows in the offsets. Take a photo of 2.5 s, a clip of 0.6 s and another photo of 2.5 s, with a transition of 0.7 s. `_xfade_offsets` subtracts `j * trans_dur` from the durations joined so far, which gives 2.5 - 0.7 = 1.8 for the first transition and 3.1 - 1.4 = 1.7 for the second. The second transition starts before the first, and both are longer than the clip they are meant to blend.

The narration fit has the same cause. The job lambda calls `fit_per_image` with `items.size()`, so the clips are counted as if they would take the fitted length. They do not: the build gives each clip its measured length, capped at `video_max`. The photo time is therefore right only when there are no clips, or when the clips happen to last exactly as long as the fitted photos.

With numbers, take a narration of 60 s, two photos alternating with two clips of 12 s, and transitions of 0.7 s. `fit_per_image` adds its default tail of 0.5 s, so the present result is (60.5 + 2.1) / 4 = 15.65 s per item. The photos use it, the clips stay at 12 s, and the picture lasts 31.3 + 24 - 2.1 = 53.2 s. That is 6.8 s less than the narration. If the clips are long compared with the narration, the error goes the other way and the picture runs on after the voice has ended.

For the transitions I considered lowering the one global `trans_dur` to suit the shortest segment. That would be a small change, but a single short clip would then shorten the blends between all the photos in the film. A length for each joint keeps the chosen transition wherever it fits and shortens it only beside the item that needs it.

So I lay the joints out in one place. `lay_out_joints` walks the segments, gives each joint the smaller of `trans_dur` and the shorter neighbour minus 0.2 s, never forcing it below 0.2 s, and records where it starts. The 0.2 s margin is the one the build already applies to photos. `_total_length`, `_xfade_offsets` and the xfade part of `_build_filter` all read that list, so the durations, the offsets and the end of the film cannot drift apart.

For the first example the two joints become 0.4 s each. The first starts at 2.5 - 0.4 = 2.1, the joined picture then ends at 2.7, and the second starts at 2.3. The total becomes 5.6 - 0.8 = 4.8 s instead of 4.2 s. Every segment in a build lasts at least 0.6 s if it is a clip, and a joint is at least 0.2 s shorter than that, so starts around a clip stay in order.

Photo-only films have to stay as they are, and they do. When all segments last `per_image`, the build has already limited `trans_dur` to `per_image - 0.2` or the 0.2 s floor, so the limit for each joint gives the same value again. The total and the starts then equal the old formulas. Because `lay_out_joints` takes the smaller value, it also never lengthens a `trans_dur` passed in directly, for example by a test.

For the narration I keep `fit_per_image` as it stands. The command line calls it directly with its own item count, and its results should not move. Instead, `fit_photo_time` works out what the clips add to the film, as the total with them minus the total of the photos alone, and hands `fit_per_image` the rest of the narration and the number of photos. While it does this, the photos get a provisional length of `o.trans_dur + 1.0`, long enough that they never shorten a joint; their share cancels out in the subtraction.

In the 60 s example the provisional photos last 1.7 s. The whole film is then 3.4 + 24 - 2.1 = 25.3 s and the photos alone are 2.7 s, so the clips add 22.6 s. That leaves 37.4 s of narration for two photos, and `fit_per_image` gives (37.9 + 0.7) / 2 = 19.3 s. The picture lasts 38.6 + 24 - 2.1 = 60.5 s, which is the narration plus the tail. Without clips the subtraction gives zero and the call receives the full narration, as it does now.

This needs the clip lengths before any photo time is known, so the order of work in the build changes. Measuring them in the job lambda as well would run FFmpeg twice for each clip. I prefer to move the fit inside the build: read the narration if a fit is wanted, plan the segments with their lengths, settle the photo time, and only then copy the clips and write the photos. The files are still prepared in item order, so the first bad item still decides the error.

`build_slideshow` has a public signature that I cannot extend from here, so its body becomes `build_film` with a flag for the fit, and `build_slideshow` calls it with false. `SlideshowBuilder::build` calls `build_film` with the caller's `fit_to_narration`. An unreadable narration still leaves the caller's `per_image` in place, because the fit runs only when the measured length is above zero.

Some cases need a decision. If the clips outlast the narration, the remainder goes negative, and `fit_per_image` probably raises it to its minimum, so the photos become short but never negative. If there are no photos, there is nothing to fit and `per_image` stays. A clip whose length cannot be read has to be settled before the fit, so it now lasts the photo time the caller asked for, still within `video_max`, instead of the fitted one. Blank entries are dropped before the fit, so they no longer count as items there.

Tests should pin the joints through the existing functions: segments of 2.5, 0.6 and 2.5 s with 0.7 s should give offsets 2.1 and 2.3, a total of 4.8 s, and `duration=0.400` twice in the graph. A long neighbour pair in the same film should keep 0.7 s. For the fit, a builder run with a narration, a photo and a clip should produce a file about 0.5 s longer than the narration, and the same run with photos only should keep the length it has now.

@@ -2,7 +2,8 @@
  * Turns a list of photos and clips, with optional narration and music, into one MP4 by a single
  * FFmpeg run. build_slideshow makes each item a Segment (a file in a private work folder plus its
  * length), and from those segments come the inputs, the filter graph and the total length, so all
- * three must use the same transition length and the same choice of cuts. FFmpeg's report lines
+ * three must use the same transition length and the same choice of cuts. That length is an upper
+ * limit: lay_out_joints shortens it beside a segment too short for it. FFmpeg's report lines
  * feed both the progress messages and the failure text. SlideshowBuilder runs this as a job and
  * passes the result to callbacks; the small functions that compute lengths and build arguments
  * touch no files.
@@ -223,6 +224,34 @@
     return std::max(0.2, std::min(trans_dur, per_image - 0.2));
 }
 
+namespace {
+
+// The overlap of two neighbouring segments, on the clock of the video joined so far.
+struct Joint {
+    double start;
+    double length;
+};
+
+// One joint per pair of neighbours. Each lasts trans_dur unless the shorter neighbour has no room
+// for it: then it stays 0.2 s shorter than that neighbour, with the same lower bound of 0.2 s as
+// _clamp_transition. Segments of 2.5, 0.6 and 2.5 s with 0.7 s asked get two joints of 0.4 s,
+// starting at 2.1 and 2.3. The total, the offsets and the graph all read this list, so that they
+// agree on every joint.
+std::vector<Joint> lay_out_joints(const std::vector<Segment> &segments, double trans_dur)
+{
+    std::vector<Joint> joints;
+    double end = segments.empty() ? 0.0 : segments.front().duration;
+    for (size_t j = 1; j < segments.size(); ++j) {
+        const double shorter = std::min(segments[j - 1].duration, segments[j].duration);
+        const double length = std::min(trans_dur, std::max(0.2, shorter - 0.2));
+        joints.push_back({end - length, length});
+        end += segments[j].duration - length;
+    }
+    return joints;
+}
+
+} // namespace
+
 // Each transition shows two segments at once, so it shortens the film by its own length: three 4 s
 // segments with 1 s transitions last 12 - 2 = 10 s, with cuts 12 s.
 double _total_length(const std::vector<Segment> &segments, double trans_dur, bool cuts)
@@ -230,22 +259,20 @@
     double total = 0;
     for (const Segment &s : segments)
         total += s.duration;
-    if (!cuts && segments.size() > 1)
-        total -= static_cast<double>(segments.size() - 1) * trans_dur;
+    if (!cuts)
+        for (const Joint &joint : lay_out_joints(segments, trans_dur))
+            total -= joint.length;
     return total;
 }
 
 // When each transition starts, on the clock of the video joined so far. Every earlier overlap has
-// already shortened that video, hence j times trans_dur: three 4 s segments with 1 s transitions
-// give 4 - 1 = 3 and 8 - 2 = 6. One segment gives an empty list.
+// already shortened that video: three 4 s segments with 1 s transitions give 4 - 1 = 3 and
+// 8 - 2 = 6. One segment gives an empty list.
 std::vector<double> _xfade_offsets(const std::vector<Segment> &segments, double trans_dur)
 {
     std::vector<double> offsets;
-    double joined = 0;
-    for (size_t j = 1; j < segments.size(); ++j) {
-        joined += segments[j - 1].duration;
-        offsets.push_back(joined - static_cast<double>(j) * trans_dur);
-    }
+    for (const Joint &joint : lay_out_joints(segments, trans_dur))
+        offsets.push_back(joint.start);
     return offsets;
 }
 
@@ -306,15 +333,16 @@
         chains << labels + QString("concat=n=%1:v=1:a=0[vout]").arg(n);
         return chains.join(';');
     }
-    const std::vector<double> offsets = _xfade_offsets(segments, trans_dur);
+    const std::vector<Joint> joints = lay_out_joints(segments, trans_dur);
     // Each xfade takes the previous result and the next segment. For three segments: [v0][v1] give
     // [x1], then [x1][v2] give [vout].
     for (int j = 1; j < n; ++j) {
         const QString previous = j == 1 ? QString("[v0]") : QString("[x%1]").arg(j - 1);
         const QString out = j == n - 1 ? QString("[vout]") : QString("[x%1]").arg(j);
+        const Joint &joint = joints[static_cast<size_t>(j - 1)];
         chains << previous + QString("[v%1]").arg(j)
                       + QString("xfade=transition=%1:duration=%2:offset=%3")
-                            .arg(transition, secs3(trans_dur), secs3(offsets[static_cast<size_t>(j - 1)]))
+                            .arg(transition, secs3(joint.length), secs3(joint.start))
                       + out;
     }
     return chains.join(';');
@@ -456,6 +484,80 @@
 }
 
 namespace {
+
+// The segments with their kinds and lengths, but without files yet: the photo time can still
+// change once the lengths of the clips are known.
+std::vector<Segment> plan_segments(const QStringList &items, const Options &o, const CancelToken &token)
+{
+    std::vector<Segment> segments;
+    for (const QString &item : items) {
+        // Asked before each item, as measuring a clip runs FFmpeg.
+        token.throw_if_cancelled();
+        Segment s;
+        s.video = is_video(item);
+        if (s.video) {
+            double d = audio_duration(item);
+            // A clip whose length cannot be read is shown for the photo time the caller asked for,
+            // also when the photos are fitted to the narration afterwards.
+            if (d <= 0)
+                d = o.per_image;
+            // A long clip is cut at video_max: 45 s with a limit of 10 gives 10 s. The 0.6 s
+            // minimum is applied last and wins over a smaller limit.
+            s.duration = std::max(0.6, std::min(d, o.video_max));
+        } else {
+            s.duration = o.per_image;
+            s.ken_burns = o.ken_burns;
+        }
+        segments.push_back(s);
+    }
+    return segments;
+}
+
+// The photo time that makes the film last as long as the narration, given clips that keep their
+// own lengths. What the clips add to the film is taken off the narration and the photos share the
+// rest. 60 s of narration, two photos between two 12 s clips and 0.7 s transitions: the clips add
+// 22.6 s, and each photo gets 19.3 s. Clips longer than the narration leave the photos the
+// shortest time fit_per_image gives.
+double fit_photo_time(std::vector<Segment> segments, double narration_seconds, const Options &o)
+{
+    const bool cut = o.transition == CUT;
+    std::vector<Segment> photos;
+    for (Segment &s : segments) {
+        if (s.video)
+            continue;
+        // Any length that shortens no joint will do, as it cancels out in the subtraction below.
+        s.duration = o.trans_dur + 1.0;
+        photos.push_back(s);
+    }
+    if (photos.empty())
+        return o.per_image;
+    const double clips = _total_length(segments, o.trans_dur, cut) - _total_length(photos, o.trans_dur, cut);
+    return fit_per_image(narration_seconds - clips, static_cast<int>(photos.size()), o.trans_dur, cut);
+}
+
+// Puts the file of every segment into the work folder; segments[i] belongs to items[i].
+void prepare_files(std::vector<Segment> &segments, const QStringList &items, const WorkFolder &work,
+                   const Options &o, const CancelToken &token)
+{
+    int photos = 0;
+    for (size_t i = 0; i < segments.size(); ++i) {
+        // Asked before each item, as copying a clip or scaling a large photo takes time.
+        token.throw_if_cancelled();
+        Segment &s = segments[i];
+        const QString item = items.at(static_cast<int>(i));
+        if (s.video) {
+            s.file = ascii_copy(work, item);
+            continue;
+        }
+        // Scaled once here to exactly the frame, so FFmpeg's own scale
+        // and crop of every frame have nothing left to do, and it decodes
+        // a frame-sized picture instead of the camera's full size.
+        const QImage image = _prepare_photo(item, QSize(o.width, o.height));
+        s.file = work.file(QString("img%1.jpg").arg(photos++, 3, 10, QChar('0')));
+        image_codec::write_file(
+            s.file, image_codec::encode_jpeg(image, PHOTO_QUALITY, false, QFileInfo(item).fileName()));
+    }
+}
 
 // Runs FFmpeg, reporting its progress; FFmpeg's last lines make up the
 // failure message.
@@ -491,11 +593,10 @@
     }
 }
 
-} // namespace
-
 // Blocks until the film is ready and returns its absolute path. Throws KortavoError on failure and
 // JobCancelled on cancellation; in both cases the work folder goes with its WorkFolder object.
-QString build_slideshow(const QStringList &items_in, const QString &output, const Options &o_in)
+// With `fit_to_narration`, the photo time follows from the narration and the clips.
+QString build_film(const QStringList &items_in, const QString &output, const Options &o_in, bool fit_to_narration)
 {
     QStringList items;
     for (const QString &item : items_in)
@@ -509,10 +610,6 @@
     o.width = std::max(2, o.width);
     o.height = std::max(2, o.height);
     o.fps = std::max(1, o.fps);
-    const double per_image = o.per_image;
-    // Clamped once here, and this value is passed to both the arguments and the total length;
-    // using o.trans_dur in one of them would put the offsets and the end out of step.
-    const double trans_dur = _clamp_transition(o.trans_dur, per_image);
     bool cuts = o.transition == CUT;
 
     const QString exe = converter::require_ffmpeg();
@@ -520,35 +617,21 @@
     WorkFolder work;
     say(o, "Preparando fotos e vídeos...");
 
-    std::vector<Segment> segments;
-    int photos = 0;
-    for (const QString &item : items) {
-        // Asked before each item, as copying a clip or scaling a large photo takes time.
-        token.throw_if_cancelled();
-        Segment s;
-        if (is_video(item)) {
-            s.video = true;
-            double d = audio_duration(item);
-            // A clip whose length cannot be read is shown for as long as a photo.
-            if (d <= 0)
-                d = per_image;
-            // A long clip is cut at video_max: 45 s with a limit of 10 gives 10 s. The 0.6 s
-            // minimum is applied last and wins over a smaller limit.
-            s.duration = std::max(0.6, std::min(d, o.video_max));
-            s.file = ascii_copy(work, item);
-        } else {
-            // Scaled once here to exactly the frame, so FFmpeg's own scale
-            // and crop of every frame have nothing left to do, and it decodes
-            // a frame-sized picture instead of the camera's full size.
-            const QImage image = _prepare_photo(item, QSize(o.width, o.height));
-            s.file = work.file(QString("img%1.jpg").arg(photos++, 3, 10, QChar('0')));
-            image_codec::write_file(
-                s.file, image_codec::encode_jpeg(image, PHOTO_QUALITY, false, QFileInfo(item).fileName()));
-            s.duration = per_image;
-            s.ken_burns = o.ken_burns;
-        }
-        segments.push_back(s);
-    }
+    // 0.0 when no fit is wanted or the length cannot be read: the caller's per_image then stays.
+    const double narration_seconds =
+        fit_to_narration && !o.narration.isEmpty() ? audio_duration(o.narration) : 0.0;
+    std::vector<Segment> segments = plan_segments(items, o, token);
+    if (narration_seconds > 0) {
+        o.per_image = fit_photo_time(segments, narration_seconds, o);
+        for (Segment &s : segments)
+            if (!s.video)
+                s.duration = o.per_image;
+    }
+    // Clamped once here, after the photo time is settled, and this value is passed to both the
+    // arguments and the total length; using o.trans_dur in one of them would put the offsets and
+    // the end out of step.
+    const double trans_dur = _clamp_transition(o.trans_dur, o.per_image);
+    prepare_files(segments, items, work, o, token);
     // A single segment has nothing to blend with, whatever transition was chosen.
     if (segments.size() < 2)
         cuts = true;
@@ -577,6 +660,14 @@
     return target;
 }
 
+} // namespace
+
+// Takes Options::per_image as it is; only SlideshowBuilder asks for the fit to the narration.
+QString build_slideshow(const QStringList &items_in, const QString &output, const Options &o_in)
+{
+    return build_film(items_in, output, o_in, false);
+}
+
 } // namespace slideshow
 
 // Cancelling first keeps the wait from lasting a whole encode; waiting keeps the job from
@@ -614,16 +705,8 @@
         options.on_progress = cb.on_progress;
         QString result, error;
         try {
-            // Measured inside the job because it runs FFmpeg. If the length cannot be read, the
-            // caller's per_image stays.
-            if (fit_to_narration && !options.narration.isEmpty()) {
-                const double seconds = slideshow::audio_duration(options.narration);
-                if (seconds > 0)
-                    options.per_image = slideshow::fit_per_image(seconds, static_cast<int>(items.size()),
-                                                                 options.trans_dur,
-                                                                 options.transition == slideshow::CUT);
-            }
-            result = slideshow::build_slideshow(items, output, options);
+            // The fit is part of the build, which measures the clips anyway.
+            result = slideshow::build_film(items, output, options, fit_to_narration);
         } catch (const KortavoError &e) {
             error = e.text();
         } catch (const std::exception &e) {
